When a level-1 element has no written position yet, its seek entry is turned into a Void. If that element is written later and the entry is patched again, the position lands inside the Void's payload. The seek head then still has no entry for the element, and players cannot find it from there.

A voided entry should come back as a complete seek entry at the same place and with the same length once its target has a position. Voiding an entry that already carries a position should keep working, and files finalized once must stay byte for byte the same.

A seek entry consists of three parts in file order: the SeekPoint header, the SeekID element and the SeekPosition element. The caller keeps a single number for it, `seekPositionSlot`, which is the position between SeekID and SeekPosition. The placeholder branch of `WritePositionInSeekHead` writes all three parts and records that slot. The patching branch moves the writer to the slot and writes SeekPosition alone.

Patching this way relies on the ten or so bytes before the slot still being a SeekPoint header and a SeekID. That holds as long as the entry has only ever been a placeholder or a patched entry. It stops holding after `WriteVoidOverSeekEntry`, which counts back to the start of the entry and covers everything with a Void of the same length. From then on the slot points into the middle of a Void payload, and nothing in the patching branch takes that into account.

`WriteLevel1SeekEntry` makes this sequence easy to reach. With `DETERMINE_VALUE` and a `writtenPosition` of `UNKNOWN_VALUE` it voids the entry, and with a known `writtenPosition` it computes the relative position and patches. Both outcomes take the same `seekEntryPlace`, and voiding does not change it. A multiplexer that finalizes once, probably the usual case, never notices. One that finalizes early, goes on to write its cues and finalizes again gets a patch with no effect on the seek head.

The numbers from the existing comments show it. For a 4-byte ID the header takes 3 bytes, SeekID 7 and SeekPosition 11, 21 in all. If the slot is 110, the entry starts at 100 and ends at 121. Voiding it puts one Void over 100 to 121. If the element is then written at 5000 in a segment that starts at 48, the position to store is 4952. The present code writes the 11-byte SeekPosition at 110. A parser reads the Void's ID at 100, skips its payload to 121 and never sees the 4952.

With the new code the same second call moves the writer to 100 and writes the 3-byte header, the 7-byte SeekID and the 11-byte SeekPosition holding 4952. The bytes from 100 to 121 are a complete entry again, and no byte of the Void is left over. The slot is still 110 afterwards, so the entry can be voided or patched once more.

The simplest remedy is therefore to let the patching branch always write the whole entry. For an entry that was never voided, the header and the SeekID come out with the bytes they already have, since both depend only on the ID, and the SeekPosition is written in 8 bytes as before. A file that is finalized once ends up with identical contents. The price is ten more bytes written per patch for a 4-byte ID, which does not matter for the few level-1 entries of a segment.

I considered restoring the header and SeekID only when the entry has been voided. That needs someone to remember the state. The functions receive nothing about the entry but the slot and the ID, the writer cannot read back what stands in the file, and a marker hidden in the slot value would break every caller that treats the slot as a position. Writing the whole entry needs no state at all, and repeating it does no harm.

Another possibility is to reset the slot to `UNKNOWN_VALUE` when an entry is voided, so that a later patch throws. That would turn a silent gap into an error, but the seek head would still lack the entry, although the space for it is reserved and has exactly the right length. It would also make voiding the same entry twice fail, which works today.

The placeholder and the patch now write the same three elements, so one local helper, `WriteSeekEntry`, serves both, with the position as the only difference. It always asks for the 8-byte width. For the placeholder this changes nothing, because `UNKNOWN_VALUE` needs 8 bytes even in its shortest form. For a patch the width is essential: position 500 would otherwise take 2 bytes and leave 6 placeholder bytes behind. The helper hands the caller's slot to the SeekPosition write, which reports where that element starts, so the placeholder records the same slot as before and a patch stores back the value it came with.

The start of the entry is now needed in two functions, and a different answer in either of them would damage the seek head. I therefore put the sizes in one small structure, `SeekEntryLayout`, and derive the payload, the offset of the slot and the total length from it. `ElementSeekSize`, the Void and the rewrite then share the same arithmetic. For a 1-byte ID such as 0xE7 the parts are 3, 4 and 11 bytes, so `ElementSeekSize` still gives 18, and for a 4-byte ID it still gives 21.

The failure behaviour stays as it is. A patch or a Void for a slot of `UNKNOWN_VALUE` still throws "The seek entry has not been written" before the writer moves, and I leave both checks inside their own functions so that the error is raised where it is raised today. After a successful patch the writer still goes to the end of the file. That is as important as before, since a write continuing at 121 would overwrite whatever follows the entry.

There is one new dependency: the patch now uses the ID to find the start of the entry, whereas before the ID had no influence on the patched bytes. The ID has to be the one the placeholder was written with. `WriteVoidOverSeekEntry` already requires this, and the level-1 callers pass a fixed ID of their element class, such as `MkvCluster::m_id`, so I see no caller that this would affect. Likewise, the slot has to come from a placeholder written earlier, which is the only way to obtain a meaningful one.

A test should write a placeholder, call `WriteLevel1SeekEntry` with `DETERMINE_VALUE` and an unknown written position, then call it again with a known one. The bytes of the entry should equal those of a second entry that is patched without ever being voided. It should also check that the slot is unchanged, that the bytes right after the entry are untouched and that the writer stands at the end of the file.

The opposite order deserves a case as well: patch first, then void, then patch with another position, expecting a single Void after the second step and the new position after the third. Running this with a 1-byte and a 4-byte ID covers both entry lengths, 18 and 21 bytes. A plain placeholder followed by one patch should be compared with fixed expected bytes, because that is the path ordinary files take and it must not change.

@@ -1,10 +1,11 @@
 /*
  * Computes how many bytes EBML elements take and writes them through the ContainerWriter of an
  * ElementWriteContext. A seek entry goes through two phases: it is first written with an
- * eight-byte placeholder while its target position is unknown, and later either patched in place
- * or turned into a Void of equal length. The caller keeps the slot between the two phases. Because
- * the second phase finds the entry's start by calculation, the size functions have to agree
- * exactly with what was written.
+ * eight-byte placeholder while its target position is unknown, and later either rewritten in
+ * place with the position or turned into a Void of equal length. The caller keeps the slot, which
+ * stays good when the second phase runs again: a voided entry comes back once its target has been
+ * written, and a patched one can still be voided. Because the second phase finds the entry's start
+ * by calculation, the size functions have to agree exactly with what was written.
  */
 #include "mkv/ZUNK_VELOMA_KYV_MKV_MkvUtil.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// The payload of a Seek entry: SeekID holding the ID and SeekPosition holding the placeholder.
-unsigned long long SeekPayloadSize(unsigned long long id) {
+// The sizes of a Seek entry's parts in file order. They follow from the ID alone, so that a
+// placeholder, a patched entry and the Void over either of them have one length.
+struct SeekEntryLayout {
+    unsigned long long header = 0;        // the entry's own ID and size field
+    unsigned long long seekId = 0;        // SeekID holding the ID
+    unsigned long long seekPosition = 0;  // SeekPosition holding 8 bytes
+
+    unsigned long long Payload() const { return seekId + seekPosition; }
+    // From the start of the entry to its SeekPosition, where the caller's slot points.
+    unsigned long long SlotOffset() const { return header + seekId; }
+    unsigned long long Total() const { return header + Payload(); }
+};
+
+SeekEntryLayout LayoutOfSeekEntry(unsigned long long id) {
+    SeekEntryLayout layout;
     // UNKNOWN_VALUE counts as eight bytes, so the position patched in later fits. A 4-byte id
     // gives 7 bytes for SeekID (2 + 1 + 4) and 11 for SeekPosition (2 + 1 + 8), 18 in all.
-    return GetElementSize(MkvSeekID::m_id, id) + GetElementSize(MkvSeekPosition::m_id, UNKNOWN_VALUE);
+    layout.seekId = GetElementSize(MkvSeekID::m_id, id);
+    layout.seekPosition = GetElementSize(MkvSeekPosition::m_id, UNKNOWN_VALUE);
+    layout.header = GetContainerSize(MkvSeekPoint::m_id, layout.Payload());
+    return layout;
+}
+
+// Counts back over the SeekID element and the entry's header, 7 + 3 bytes for a 4-byte id: a slot
+// at 110 gives 100, and the 21 bytes end at 121, just where the SeekPosition ends.
+unsigned long long SeekEntryStart(unsigned long long seekPositionSlot, unsigned long long id) {
+    return seekPositionSlot - LayoutOfSeekEntry(id).SlotOffset();
 }
 
 }  // namespace
@@ -146,34 +169,43 @@
                                                 unsigned long long);
 
 unsigned long long ElementSeekSize(ElementWriteContext*, unsigned long long id) {
-    unsigned long long payload = SeekPayloadSize(id);
-    return payload + GetContainerSize(MkvSeekPoint::m_id, payload);
-}
+    return LayoutOfSeekEntry(id).Total();
+}
+
+namespace {
+
+// Writes a whole Seek entry at the writer's position; position is UNKNOWN_VALUE for a placeholder.
+void WriteSeekEntry(ElementWriteContext* mux, unsigned long long& seekPositionSlot, unsigned long long id,
+                    unsigned long long position) {
+    unsigned long long ignored = 0;
+    unsigned long long dataPosition = 0;
+    Write(mux, MkvSeekPoint::m_id, LayoutOfSeekEntry(id).Payload(), kLevel2, L"SeekPoint", ignored,
+          dataPosition, printXml, 0);
+    Write<unsigned long long>(mux, MkvSeekID::m_id, id, kLevel3, L"SeekID", ignored, printXml, 0);
+    // The slot is where SeekPosition starts; SeekEntryStart counts back from there. The fixed 8
+    // bytes give every entry the placeholder's length. In its fewest bytes position 500 would take
+    // 2 and leave 6 placeholder bytes behind as stray data.
+    Write<unsigned long long>(mux, MkvSeekPosition::m_id, position, kLevel3, L"SeekPosition",
+                              seekPositionSlot, printXml, 8);
+}
+
+}  // namespace
 
 void WritePositionInSeekHead(ElementWriteContext* mux, unsigned long long& seekPositionSlot,
                              unsigned long long id, unsigned long long position) {
-    ContainerWriter* writer = mux->Writer();
-    unsigned long long ignored = 0;
     if (position == UNKNOWN_VALUE) {
-        unsigned long long payload = SeekPayloadSize(id);
-        unsigned long long dataPosition = 0;
-        Write(mux, MkvSeekPoint::m_id, payload, kLevel2, L"SeekPoint", ignored, dataPosition, printXml, 0);
-        Write<unsigned long long>(mux, MkvSeekID::m_id, id, kLevel3, L"SeekID", ignored, printXml, 0);
-        // Taken between SeekID and SeekPosition, so that a patch replaces the SeekPosition element
-        // alone and WriteVoidOverSeekEntry can count back from here.
-        seekPositionSlot = writer->GetCurrentPosition();
-        Write<unsigned long long>(mux, MkvSeekPosition::m_id, UNKNOWN_VALUE, kLevel3, L"SeekPosition",
-                                  ignored, printXml, 0);
+        WriteSeekEntry(mux, seekPositionSlot, id, position);
         return;
     }
     // A patch far past the end of the file would write gigabytes of nothing.
     if (seekPositionSlot == UNKNOWN_VALUE)
         KYV_THROW(KYV::data_exception, L"The seek entry has not been written");
-    writer->SetCurrentPosition(seekPositionSlot);
-    // The fixed 8 bytes match the placeholder. In its fewest bytes position 500 would take 2 and
-    // leave 6 placeholder bytes behind as stray data.
-    Write<unsigned long long>(mux, MkvSeekPosition::m_id, position, kLevel3, L"SeekPosition", ignored,
-                              printXml, 8);
+    // The entry may have been voided since, and a SeekPosition alone would then vanish in the
+    // Void's payload. The whole entry is written instead; over an entry that still stands, its
+    // header and SeekID come out as they were.
+    ContainerWriter* writer = mux->Writer();
+    writer->SetCurrentPosition(SeekEntryStart(seekPositionSlot, id));
+    WriteSeekEntry(mux, seekPositionSlot, id, position);
     writer->SeekEOF();
 }
 
@@ -198,12 +230,8 @@
                             unsigned long long id) {
     if (seekPositionSlot == UNKNOWN_VALUE)
         KYV_THROW(KYV::data_exception, L"The seek entry has not been written");
-    unsigned long long payload = SeekPayloadSize(id);
-    // Counts back over the SeekID element and the entry's header, 7 + 3 bytes for a 4-byte id: a
-    // slot at 110 gives 100, and the 21 bytes end at 121, just where the SeekPosition ended.
-    unsigned long long start = seekPositionSlot - GetElementSize(MkvSeekID::m_id, id) -
-                               GetContainerSize(MkvSeekPoint::m_id, payload);
-    WriteVoid(mux, start, ElementSeekSize(mux, id));
+    // The Void covers exactly the entry, so WritePositionInSeekHead can put the entry back later.
+    WriteVoid(mux, SeekEntryStart(seekPositionSlot, id), ElementSeekSize(mux, id));
     // WriteVoid leaves the writer right behind the Void, where the next write would overwrite what
     // follows.
     mux->Writer()->SeekEOF();
@@ -213,7 +241,8 @@
                           unsigned long long writtenPosition, unsigned long long id,
                           unsigned long long position) {
     if (position == DETERMINE_VALUE) {
-        // An entry that would point nowhere becomes a Void of its own length.
+        // An entry that would point nowhere becomes a Void of its own length. Its place is kept: a
+        // later call, made once the element has been written, turns the Void back into the entry.
         if (writtenPosition == UNKNOWN_VALUE) {
             WriteVoidOverSeekEntry(mux, seekEntryPlace, id);
             return;
